FileSource, WindowSource and MemorySource each write out for themselves the check that a requested range lies inside the bytes at hand, and CheckListed and Refresh each write out how a file's size and time are compared and then remembered. These rules decide whether a backup trusts what it read, yet a correction to one copy can easily miss the others, and the two time precisions are hard to tell apart. State each rule once, with the listing and exact precisions clearly distinguished. Results must stay as they are for callers, including empty reads, ranges that straddle a window's edge, and files that cannot be examined.

The three ReadAt functions all answer the same question first: does the range that starts at offset and runs for count bytes fit in a known size? FileSource compares with size_, MemorySource with bytes_.size(), and WindowSource with its own size_ after shifting by offset_. The rule is one rule, but it is spelled three times in three shapes, and WindowSource even states it negated and joined to a third condition.

The same thing happens with a file's status. CheckListed and Refresh both compare the size and time from fstat with the remembered ones, then store the new values whatever the comparison said, and then report the result. The difference that matters between the two comparisons is the time precision. CheckListed divides both nanosecond fields by 100, while Refresh compares them whole. Today I have to read two long boolean expressions side by side to see that this is the difference, and that it is deliberate.

Neither duplicate is wrong today, so this is not a bug fix. The trouble is what a later correction would cost. These functions decide whether data read for a backup can be trusted, and the packer uses both CheckListed and Refresh to find out whether a file changed while it was read. If someone adjusts the store-after-compare order in one of them and forgets the other, the two answers drift apart without any compiler complaint.

I therefore want a small set of file-local helpers in an unnamed namespace, and I want the member functions to say which rule they apply. The header stays as it is, because the helpers need nothing from the classes beyond values passed in. That keeps other source files out of this work entirely.

For ranges, InRange holds the comparison, and it keeps the subtracting form. Writing offset + count <= size would look simpler, but the sum can wrap for an offset near the top of the 64-bit range and then pass the check. With size 100, offset 90 and count 20, the present lines refuse the read because 20 is greater than 10, and InRange gives false for the same reason. With count 10 both accept it, since 10 is not greater than 10.

The two sources that copy from memory share more than the check: both also guard memcpy against a zero count. MemorySource explains why, namely that an empty source has no data pointer to copy from. CopyRange takes the check, the guard and the copy together, so MemorySource::ReadAt becomes one call. An empty read at offset 0 of an empty source still succeeds, because InRange accepts it and the memcpy is skipped.

WindowSource needs more care, because a range outside the window is not a failure there. It has to be passed to below_ whole. I keep the test offset >= offset_ in front of the shared call, since offset - offset_ would wrap for an earlier offset and the rule would then be applied to a meaningless number. When CopyRange returns false it has copied nothing, so handing the untouched request on to below_ is safe.

Take a window with offset_ 1000 and size_ 100 as an example. A read of 20 bytes at 1090 gives a relative offset of 90, and 20 exceeds the remaining 10, so the present condition sends it to below_, and CopyRange returning false does the same. A read of 10 bytes at 1090 is served from memory both ways. I considered serving the overlapping part from memory and only the rest from below_, but that would change which bytes come from where, and it does not belong in a restatement of the rules.

For the status, TakeSizeAndTime compares, stores and reports, with the precision as an argument. The two precisions get names, kListedStep for 100 ns and kExactStep for 1 ns. SameTime requires equal seconds and then compares the nanoseconds divided by the step. Dividing by 1 changes nothing, so Refresh keeps its exact comparison without a second code path.

A listed time of 123456700 ns and a descriptor time of 123456789 ns show both precisions. With equal seconds and size, CheckListed finds 1234567 on both sides and returns kAsListed, and it stores 123456789. That is what the present lines do, and TakeSizeAndTime with kListedStep does the same. If Refresh compared those two values instead, it would return false both before and after, because the whole numbers differ. Using the coarse step in both places would be tempting, but it would make Refresh miss a change smaller than 100 ns.

The order inside CheckListed has to survive. The refusal check and the identity check return before unixMode_ is assigned, and the shared helper runs after that assignment, so a kOtherFile result still leaves size, time and mode alone. In Refresh, the failed fstat must not store anything either. The && there stops before TakeSizeAndTime is called, so the old size and time stay, as the comment above the function promises.

Two smaller spellings go the same way. The conversion of st_size to an unsigned 64-bit value appears in OpenAt, CheckListed, CurrentSize and Refresh, and SizeOf replaces it. The mode expression 0100000 | (info.st_mode & 07777) appears in OpenAt and CheckListed, while OpenListedAt writes 0100644 directly. RegularMode covers all three, and RegularMode(0644) is exactly 0100644, so the placeholder does not change.

I leave CurrentSize as a separate look at the descriptor instead of building it on Refresh. It is const and must leave the remembered size alone, because the packer compares its answer with a chunk's end without meaning to renew anything. Returning 0 for a failed fstat also stays, since it is what its comment documents.

A test should pin the boundaries that the helpers now own: a range ending exactly at the size, one byte past it, a zero count at the size, and an offset whose sum with count would wrap. For the window I would use a recording source below and check that a straddling read reaches it with the original offset and count. For the status, a listing time rounded down to 100 ns should give kAsListed, a following Refresh on the untouched file should give true, and a size change should give false once and true on the next call.

@@ -22,6 +22,51 @@
 
 namespace zipengine {
 
+namespace {
+
+// The steps in which modification times are compared, in nanoseconds. A walk's time may keep
+// tenths of a microsecond only; times that both came from the descriptor are compared whole.
+constexpr long kListedStep = 100;
+constexpr long kExactStep = 1;
+
+std::uint64_t SizeOf(const struct stat& info) { return static_cast<std::uint64_t>(info.st_size); }
+
+// A regular file's type bits with the permission bits of `mode`.
+std::uint32_t RegularMode(mode_t mode) { return 0100000 | (mode & 07777); }
+
+// Whether two times fall in the same step of the same second.
+bool SameTime(const timespec& a, const timespec& b, long step) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec / step == b.tv_nsec / step;
+}
+
+// Replaces the remembered size and time with those of `info`, also when they differ; true when
+// the size was the same and the time the same to `step`.
+bool TakeSizeAndTime(const struct stat& info, long step, std::uint64_t& size, timespec& modified) {
+  const std::uint64_t newSize = SizeOf(info);
+  const bool same = newSize == size && SameTime(info.st_mtim, modified, step);
+  size = newSize;
+  modified = info.st_mtim;
+  return same;
+}
+
+// Whether `count` bytes at `offset` lie within `size` bytes. Subtracting keeps offset + count from
+// overflowing: with size 100, 20 bytes at 90 do not fit because 20 > 10.
+bool InRange(std::uint64_t offset, std::size_t count, std::uint64_t size) {
+  return offset <= size && count <= size - offset;
+}
+
+// Copies a range out of `size` bytes in memory; false, with nothing copied, when it does not lie
+// within them.
+bool CopyRange(const std::uint8_t* bytes, std::uint64_t size, std::uint64_t offset, void* buffer,
+               std::size_t count) {
+  if (!InRange(offset, count, size)) return false;
+  // An empty source has no data pointer to copy from.
+  if (count > 0) std::memcpy(buffer, bytes + offset, count);
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<FileSource> FileSource::Open(const std::string& posixPath, int& error) {
   return OpenAt(AT_FDCWD, posixPath, posixPath, error);
 }
@@ -36,8 +81,8 @@
     error = errno;
     return nullptr;
   }
-  return std::unique_ptr<FileSource>(new FileSource(fd, static_cast<std::uint64_t>(info.st_size), info.st_mtim,
-                                                    info.st_dev, info.st_ino, 0100000 | (info.st_mode & 07777)));
+  return std::unique_ptr<FileSource>(new FileSource(fd, SizeOf(info), info.st_mtim, info.st_dev, info.st_ino,
+                                                    RegularMode(info.st_mode)));
 }
 
 std::unique_ptr<FileSource> FileSource::OpenListedAt(int folderFd, const std::string& name,
@@ -51,7 +96,7 @@
   // No fstat here: the values are the listing's, and the mode is a placeholder until CheckListed
   // reads the real one.
   return std::unique_ptr<FileSource>(
-      new FileSource(fd, listed.size, listed.modified, listed.device, listed.inode, 0100644));
+      new FileSource(fd, listed.size, listed.modified, listed.device, listed.inode, RegularMode(0644)));
 }
 
 // Identity is compared before anything is stored, so kOtherFile leaves size, time and mode as they
@@ -64,15 +109,10 @@
   }
   if ((error = platform::RefusalOf(info)) != 0) return Check::kRefused;
   if (info.st_dev != device_ || info.st_ino != inode_) return Check::kOtherFile;
-  unixMode_ = 0100000 | (info.st_mode & 07777);
-  // A walk's time may keep tenths of a microsecond only.
-  const bool same = static_cast<std::uint64_t>(info.st_size) == size_ && info.st_mtim.tv_sec == modified_.tv_sec &&
-                    info.st_mtim.tv_nsec / 100 == modified_.tv_nsec / 100;
-  // Stored even when they differ, so later reads are bounded by the real size and a second call
-  // compares with this state.
-  size_ = static_cast<std::uint64_t>(info.st_size);
-  modified_ = info.st_mtim;
-  return same ? Check::kAsListed : Check::kChanged;
+  unixMode_ = RegularMode(info.st_mode);
+  // Size and time are stored even when they differ, so later reads are bounded by the real size
+  // and a second call compares with this state.
+  return TakeSizeAndTime(info, kListedStep, size_, modified_) ? Check::kAsListed : Check::kChanged;
 }
 
 FileSource::~FileSource() { ::close(fd_); }
@@ -80,25 +120,17 @@
 // Leaves the remembered size alone; 0 means an empty file or a failed fstat.
 std::uint64_t FileSource::CurrentSize() const {
   struct stat info {};
-  return ::fstat(fd_, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+  return ::fstat(fd_, &info) == 0 ? SizeOf(info) : 0;
 }
 
 // False means changed or unreadable; after a failed fstat the old size and time stay.
 bool FileSource::Refresh() {
   struct stat info {};
-  if (::fstat(fd_, &info) != 0) return false;
-  const auto size = static_cast<std::uint64_t>(info.st_size);
-  const bool same =
-      size == size_ && info.st_mtim.tv_sec == modified_.tv_sec && info.st_mtim.tv_nsec == modified_.tv_nsec;
-  size_ = size;
-  modified_ = info.st_mtim;
-  return same;
+  return ::fstat(fd_, &info) == 0 && TakeSizeAndTime(info, kExactStep, size_, modified_);
 }
 
 bool FileSource::ReadAt(std::uint64_t offset, void* buffer, std::size_t count) const {
-  // Subtracting keeps offset + count from overflowing: with size 100, 20 bytes at 90 fail because
-  // 20 > 10.
-  if (offset > size_ || count > size_ - offset) return false;
+  if (!InRange(offset, count, size_)) return false;
   auto* out = static_cast<char*>(buffer);
   while (count > 0) {
     const ssize_t got = ::pread(fd_, out, count, static_cast<off_t>(offset));
@@ -116,18 +148,12 @@
 bool WindowSource::ReadAt(std::uint64_t offset, void* buffer, std::size_t count) const {
   // Only a range wholly inside the window is copied; one that straddles its edge goes entirely to
   // the source below.
-  if (offset < offset_ || offset - offset_ > size_ || count > size_ - (offset - offset_)) {
-    return below_.ReadAt(offset, buffer, count);
-  }
-  if (count > 0) std::memcpy(buffer, bytes_ + (offset - offset_), count);
-  return true;
+  if (offset >= offset_ && CopyRange(bytes_, size_, offset - offset_, buffer, count)) return true;
+  return below_.ReadAt(offset, buffer, count);
 }
 
 bool MemorySource::ReadAt(std::uint64_t offset, void* buffer, std::size_t count) const {
-  if (offset > bytes_.size() || count > bytes_.size() - offset) return false;
-  if (count == 0) return true;  // an empty source has no data pointer to copy from
-  std::memcpy(buffer, bytes_.data() + offset, count);
-  return true;
+  return CopyRange(bytes_.data(), bytes_.size(), offset, buffer, count);
 }
 
 // Each piece continues the CRC of the last: 600 KiB is read as 256, 256 and 88. Size 0 gives CRC
